When a user picks a size in the font selector, the sample shows the family's name in one file only, normally the regular one. Bold and italic files are read when the list is built and then forgotten, so nobody can see which styles a family has or how they look at the chosen size. That matters to anyone choosing a font for reading.

The sample should show the name in each style the family has, one below the other, as far as the height allows. The font that will be answered comes first. Answers stay as they are.

The size sheet exists so that a user can judge a font at a size before accepting it. At present `draw_sample` opens `font_` at `value(0)` and writes `font->family` once, centred in the whole sample area. That is enough to judge the regular face, but a reading application probably uses bold and italic as well, and the sheet says nothing about them.

The cause lies further up, in `add`. It opens every file it is given and reads `isbold` and `isitalic`, but it only uses them to compute `is_plain`. A styled file is dropped as soon as the family has any file at all, and a styled file that came first is overwritten when a regular one arrives. By the time the sheet opens, `Family` holds a single file name, and `told` hands only that string on.

So the information has already been read, and it only has to be kept. I give `Family` one slot per style, indexed by two values that add up: `bold` is 1, `italic` is 2, both together are 3, and `plain` is 0. The first file of a style takes its slot and later files of the same style are ignored, which is how a second regular file is already treated today.

The file that stands for the family must not change, because it is what the callback receives. The present rule is that the first file is taken and is replaced only when it is styled and the new one is plain. In the new `add`, `family.font` is set when it is empty or when the style is `plain`, and a second plain file never reaches that line because its slot is already full. Both rules pick the same file for any order of input, so `is_plain` has no further use.

Take files read in the order Foo-Bold, Foo-Italic, Foo-Regular. Today `font` becomes Foo-Bold, Foo-Italic is ignored, and Foo-Regular replaces Foo-Bold, so one name survives. With the new lines `font` goes through the same two values and ends as Foo-Regular, while `files` also holds Foo-Bold and Foo-Italic. The sample can then show three lines, with the regular one on top.

A family without a regular file needs care. If Foo-BoldItalic is read before Foo-Bold, Foo-BoldItalic stands for the family both today and afterwards. Showing the slots strictly by index would put Foo-Bold on top, although accepting the sheet answers Foo-BoldItalic. For that reason `sample_files` starts with `font` and appends the others in slot order, so the top line always belongs to the file that will be answered.

The next question is how many lines to draw. The size goes up to 200 pixels while the height of the sample is fixed by `sample_units`, so four lines often cannot fit. I could shrink the text, but then the sample would no longer show the chosen size. I could enlarge the area with the number of styles, but the sheet would then differ in height from family to family. Leaving out the last styles is the honest choice, since every line that does appear has its true size.

The lines share the height equally, and a further style is taken only while the tallest line so far, multiplied by the number of lines, is no more than the height. Suppose the area is 120 pixels high and every style has a line height of 24. Four lines need 96, so all four are shown in shares of 30. With a line height of 48, two lines need 96 and three would need 144, so two are shown in shares of 60. With 72, two lines would need 144, and only the answered font remains.

Equal shares also have a useful limit case. With one line, `share` returns the position and size of the whole area, so a family with a single file is drawn in the same rectangle as today. The same is true of any family once the size is too large for a second line. The first style skips the height check, because the present sheet draws a font that is taller than its place and lets the clip cut it, and that should stay so.

Packing the lines tightly in the middle was another option. It would make them move towards or away from each other at every step of the size, which makes a comparison harder. With equal shares the centre of each line stays put as the size changes, until a style no longer fits or finds room again. Small sizes look a little airy, which I accept.

If the first file does not open, the present code draws nothing, and the new constructor returns with no fonts, which gives the same empty area. If a later file does not open, the styles before it are still shown. The clip is narrowed to the visible part of the area as before and put back afterwards, now around all of the lines. Each line has its own `FontScope`, which ends before `Sample` releases the font it selected.

I considered keeping the opened fonts in the sheet between draws. `draw_sample` is const and already opens its font on every call, so keeping them would need mutable state or a dependence on when the sheet is told of a changed field. Opening stops at the first style without room, so a large size costs two opens and a small one at most four. That seems acceptable, though it should still be checked on a slow device with heavy font files.

In `told` the sheet now receives the whole `Family`, which it takes by value. The copy matters, because `answer` closes the list that owns `families_` before it reports the font. The separate `font` string in `told` stays for the case in which no size is asked for, so that path still answers the family's file with size 0.

A test should pin down the answers first: for a family with several files, accepting a size gives the same name as before, whichever order the files are read in. Beyond that, it can compare the pixels of the sample area. A family with one file draws what it draws today, a family with regular and bold files has ink in both halves at a small size, and at 200 pixels it shows the regular line alone if two such lines exceed the height. A family with only styled files should show the answered one on top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // OpenFontSelector(): the families of fonts, each in itself, and then the size of the chosen one.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,10 +27,22 @@
 // The sample's height, in units of the look.
 constexpr int sample_units = 30;
 
+// The styles that the flags of a font tell apart; bold and italic add up.
+constexpr size_t plain = 0, bold = 1, italic = 2, style_count = 4;
+
 struct Family {
     std::string name; // of the family
-    std::string font; // the regular one of its files
-    bool is_plain;
+    std::string font; // the file that stands for it: the regular one, or else the first
+    // The first file of each style; empty where the family has none.
+    std::array<std::string, style_count> files;
+
+    // The file that stands for the family, and behind it the others in the order of the styles.
+    std::vector<std::string> sample_files() const {
+        std::vector<std::string> sorted{font};
+        for (const std::string &file : files)
+            if (!file.empty() && file != font) sorted.push_back(file);
+        return sorted;
+    }
 };
 
 struct Answer {
@@ -40,18 +53,25 @@
     }
 };
 
+size_t style_of(const ifont &font) {
+    return (font.isbold != 0 ? bold : plain) + (font.isitalic != 0 ? italic : plain);
+}
+
 // A family's first file stands for it, until a regular one comes.
 void add(std::map<std::string, Family> &families, const char *file) {
     // The font is opened at size 12 only to read its family name and its bold and italic flags.
     const text::FontPtr font(OpenFont(file, 12, 1));
     if (!font || !font->family) return;
-    const bool is_plain = font->isbold == 0 && font->isitalic == 0;
+    const size_t style = style_of(*font);
     Family &family = families[font->family];
-    // A family that already has a file keeps it, unless the kept one is styled and the new one is
-    // plain. A bold file read first stands in until a regular one comes; a second regular file is
-    // ignored.
-    if (!family.font.empty() && (family.is_plain || !is_plain)) return;
-    family = {font->family, file, is_plain};
+    family.name = font->family;
+    // The first file of a style is kept; a second regular file is ignored, and so is a second one
+    // of any other style.
+    std::string &kept = family.files[style];
+    if (!kept.empty()) return;
+    kept = file;
+    // A bold file read first stands in for the family until a regular one comes.
+    if (family.font.empty() || style == plain) family.font = file;
 }
 
 std::vector<Family> families() {
@@ -67,24 +87,62 @@
     return sorted;
 }
 
+// What the size sheet shows below its field: the name of a family in its styles, one below the
+// other.
+class Sample {
+  public:
+    // Opens as many styles as have room in the height `h`, but the first one in any case.
+    Sample(const Family &family, int size, int h) {
+        int tallest = 0; // line of the styles so far
+        for (const std::string &file : family.sample_files()) {
+            text::FontPtr font(OpenFont(file.c_str(), size, 1));
+            // When the first file does not open, no other style takes its place.
+            if (!font) return;
+            tallest = std::max(tallest, font->height);
+            // The lines get equal shares of the height, so the tallest has to fit into a share.
+            const int count = static_cast<int>(fonts_.size()) + 1;
+            if (count > 1 && count * tallest > h) return;
+            fonts_.push_back(std::move(font));
+        }
+    }
+
+    // Draws inside the current clip.
+    void draw(const irect &r) const {
+        const int count = static_cast<int>(fonts_.size());
+        for (int i = 0; i < count; ++i) {
+            const ifont *font = fonts_[static_cast<size_t>(i)].get();
+            const text::FontScope scope(font);
+            lists::draw_line_of_text(share(r, i, count), font->family, ALIGN_CENTER);
+        }
+    }
+
+  private:
+    // The place of one line; a single one has all of it.
+    static irect share(const irect &r, int i, int count) {
+        const int top = r.h * i / count, bottom = r.h * (i + 1) / count;
+        return {r.x, r.y + top, r.w, bottom - top, 0};
+    }
+
+    std::vector<text::FontPtr> fonts_;
+};
+
 class SizeSheet : public FieldSheet {
   public:
-    SizeSheet(int list, std::string font, int size, const Answer &answer)
+    SizeSheet(int list, Family family, int size, const Answer &answer)
         : FieldSheet("@FontSize", {{"", size, least_size, most_size, 1}}), list_(list),
-          font_(std::move(font)), answer_(answer) {}
+          family_(std::move(family)), answer_(answer) {}
 
   private:
     int sample_h() const override { return sample_units * look().unit; }
-    // The name of the family in itself, as large as it would be.
+    // The name of the family in its styles, as large as they would be. The one that is answered
+    // stands first; those without room are left out.
     void draw_sample(const irect &r) const override {
-        const text::FontPtr font(OpenFont(font_.c_str(), value(0), 1));
-        if (!font) return;
-        const text::FontScope scope(font.get());
+        const Sample sample(family_, value(0), r.h);
         // The clip is narrowed to the part of the sample that lies within the current clip, so a
         // large size cannot paint past its place. The old clip is put back after drawing.
         const irect clip = GetClipRect(), seen = raster::shared(r, clip);
         SetClipRect(&seen);
-        lists::draw_line_of_text(r, font->family, ALIGN_CENTER);
+        sample.draw(r);
         SetClipRect(&clip);
     }
     // Otherwise the list of fonts is there again.
@@ -95,11 +153,11 @@
         // The list that opened this sheet is closed together with the screens above it; then the
         // font and the chosen size are answered.
         close_with_above(list_);
-        answer_.give(font_.c_str(), value(0));
+        answer_.give(family_.font.c_str(), value(0));
     }
 
     int list_; // its number
-    std::string font_;
+    Family family_; // a copy, as the list is closed before the answer
     Answer answer_;
 };
 
@@ -166,11 +224,12 @@
     // Closing the list answers with no font and size 0.
     if (action == LIST_CLOSED) return answer_.give(nullptr, 0);
     if (action != LIST_CHOSEN) return;
-    const std::string font = families_[static_cast<size_t>(row)].font;
+    const Family &family = families_[static_cast<size_t>(row)];
+    const std::string font = family.font;
     // When a size is wanted, the size sheet answers later. If it cannot be opened, open() gives 0,
     // the list closes, and the answer has no font.
     const bool is_asking =
-        size_ > 0 && open(std::make_shared<SizeSheet>(number(), font, size_, answer_)) != 0;
+        size_ > 0 && open(std::make_shared<SizeSheet>(number(), family, size_, answer_)) != 0;
     if (is_asking) return;
     close_with_above(number());
     // When no size is wanted, the family's regular file is answered with size 0.
